The JPIP index tests barely check which tile an index entry belongs to. The tile-part table passes as long as each entry points at some SOT with a matching Psot and there are at least as many entries as tiles. Rows could therefore be swapped, and most tile-parts of a split tile left out, without a failure. Precinct entries are not tied to their tile either. Please have the tests require that each row holds its own tile's entries and that the tile-part table lists every tile-part, and cover several tile grids, with and without -TP R. A client that asks for one tile relies on this.

The index exists so that a client can go from a tile number to the bytes of that tile. For this the row of a table matters as much as the offset in it. The present checks look at offsets and lengths almost entirely on their own, so they show that an entry points at something of the right kind but not that it stands in the right row.

The tile-part check shows the gap most clearly. expect_tile_part_index loops over table.elements without an index, skips elements with a zero len, and requires 0xff90 at the offset and a Psot equal to len. It then asks for EXPECT_GE(entries, tiles). Nothing compares Isot with the row, and nothing compares the number of entries with the number of tile-parts in the codestream.

Take six tiles that are each split into four tile-parts, which gives 24 in total. A table with m of 6 and nmax of 4 that fills in just the first element of each row has 6 entries. Each lands on a real SOT with the right Psot, and 6 >= 6 holds, so the present function accepts it although 18 tile-parts are missing. With the new checks, listed holds 6 offsets and written holds 24, so the comparison of the two sets fails.

A second example is a table with the rows of tiles 1 and 4 exchanged. Today it passes, because both rows still point at valid SOT markers with their own lengths. In the new loop, element 4 of a table with nmax 4 gives row 1 and column 0, and the Isot read at its offset is 4. The expectation on Isot fails and the message names the element.

The SOT segment has the fields I need at fixed places. The existing comment puts Psot 6 bytes in, after the marker, Lsot and Isot of two bytes each, so Isot is at byte 4. Psot takes four bytes, which puts TPsot at byte 10, and the codestream walker reads it from there as well. Comparing the column with TPsot also settles the padding question: a tile's entries have to be packed at the start of its row, in tile-part order, with the empty elements after them.

For completeness I compare sets of offsets and do not just count. A count would accept one tile-part listed twice in place of another, or an offset where 0xff90 happens to occur outside a real marker. The walker records sot_pos for each tile-part from the start of the codestream, which is the base the table offsets use, so the two sets can be compared directly. The packet check already ends this way, with listed against sop_offsets, so the tile-part check takes the same form. I keep the lower bound on the number of tiles, since it does not depend on the walk.

The packet tables need a different route, because the SOP marker at the start of a packet says nothing about its tile. The walked tile-parts do: a packet belongs to the tile whose tile-part data contains its offset. The new helper tile_at looks for the tile-part whose data range contains a position, from just after SOD to sot_pos + psot, and returns its tile, or -1 when there is none. A position inside a tile-part header gives -1, which never equals a row number, so such an entry fails.

In expect_packet_index the row is i / packets.nmax. I assert that nmax is not zero first, because a broken table should stop the check with a failure and not with a division by zero. The tile-part function gets the same assertion. I also require that m equals the tile count in the precinct table and that the header table has the same m. The element counts are already asserted equal, so both tables then have the same shape, and walking them with one index is justified.

These checks now depend on the walk having succeeded. walked.tile_count() divides by the tile sizes from SIZ, and the walker rejects zero sizes, so a sound walk makes the call safe. EntriesLandOnTheirMarkers reports a walk error with EXPECT_EQ and carries on, which would compare the tables with a partial list of tile-parts. I turn that into ASSERT_EQ, because the row and completeness results mean nothing when the reference is incomplete.

The new signature of expect_tile_part_index takes walked as its last parameter, and the existing call keeps passing 6. I leave the tile count as an explicit argument there so that the expected number still comes from the test case and not from the codestream that the same encoder wrote.

One grid is thin evidence for a rule about rows, so I add RowsFollowTheTileGrid. The 100x70 image with tiles of 100x70, 48x70, 100x40 and 20x20 gives 1, 3, 2 and 20 tiles. A single row, a single column and a larger grid make it likely that mixing up the two grid directions shows. Each grid is encoded once plainly and once with -TP R.

That test uses -n 4, one layer and the default precincts. I expect one precinct per resolution for an image this small, so each component's precinct table should have an nmax of 4. The split should give four tile-parts per tile, as four resolutions are written separately. For the 20x20 grid with -TP R, the codestream then holds 80 tile-parts and element 6 of the tile-part table has to carry Isot 1 and TPsot 2. I leave out -r on purpose: a tight rate on tiles this small would bring in rate allocation, which has nothing to do with the tables.

I do not compare AUX on these larger grids. Its value would matter for a tile that has a single tile-part in a table with wider rows, and I would have to check how the writer numbers that case before fixing a value. The tests added here are about which tile a row belongs to, and Isot and TPsot answer that from the codestream itself.

The remaining risk is that the writer breaks one of these rules in some mode, for instance with progression changes, where tiles may have different numbers of tile-parts. Since rows are meant to be tiles and unused elements have zero length, I expect the present encoder to satisfy the checks. If one of them does fail, it points at an index that would send a client to the wrong tile.

@@ -1,6 +1,8 @@
 // JP2 files written with the JPIP index, parsed back by the tests: the boxes
 // point at each other, every tile-part entry lands on its SOT with its
 // length, and every precinct and packet-header entry lands on its packet.
+// Row t of a table holds the entries of tile t, and no tile-part or packet
+// of the codestream is missing from the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,14 @@
   return parts;
 }
 
+// The tile whose tile-part data holds the position, or -1 for a position in a header or outside
+// every tile-part. Like the table offsets, the position counts from the start of the codestream.
+int tile_at(const walked_codestream &walked, uint64_t position) {
+  for (const walked_tile_part &part : walked.parts)
+    if (position >= part.sod_pos + 2 && position < part.sot_pos + part.psot) return part.tile;
+  return -1;
+}
+
 // Positions of the SOP markers in the tile-parts' data: bit stuffing keeps
 // 0xFF 0x91 out of packet data, so the scan finds every packet and nothing
 // else (header segments, such as the parity of error-protection segments,
@@ -110,6 +120,10 @@
     const faix_table packets = read_faix(file, precinct_faix[c]);
     const faix_table headers = read_faix(file, header_faix[c]);
     EXPECT_EQ(packets.version, 0);
+    // Both tables have one row per tile. The row of an element is found below by dividing by nmax.
+    ASSERT_NE(packets.nmax, 0u);
+    EXPECT_EQ(packets.m, static_cast<uint64_t>(walked.tile_count()));
+    EXPECT_EQ(headers.m, packets.m);
     ASSERT_EQ(packets.elements.size(), headers.elements.size());
     for (size_t i = 0; i < packets.elements.size(); ++i) {
       const faix_element &p = packets.elements[i], &h = headers.elements[i];
@@ -119,6 +133,9 @@
       ASSERT_LT(coff + p.off + p.len, codestream_end + 1);
       EXPECT_EQ(be_at(file, coff + p.off, 2), 0xff91u) << "component " << c << " element " << i;
       EXPECT_EQ(h.off, p.off);
+      // The packet has to lie in the data of the tile that its row stands for.
+      EXPECT_EQ(tile_at(walked, p.off), static_cast<int>(i / packets.nmax))
+          << "tile of component " << c << " element " << i;
       EXPECT_LE(h.len, p.len);
       // The header length includes the EPH marker, so the marker occupies the last two bytes of
       // the header's range.
@@ -132,24 +149,35 @@
   EXPECT_EQ(listed, sop_offsets(file, coff, walked));
 }
 
-void expect_tile_part_index(const bytes_t &file, const walked_box &cidx, size_t coff, int tiles) {
+// Row t lists the tile-parts of tile t in the order of TPsot, and what is left of the row is
+// padding of zero length. The walk must have succeeded, as its tile-parts are the reference.
+void expect_tile_part_index(const bytes_t &file, const walked_box &cidx, size_t coff, int tiles,
+                            const walked_codestream &walked) {
   const auto parts = manifested_parts(file, cidx, 1);
   const auto tpix = walk_boxes(file, find_box(parts, "tpix").contents, find_box(parts, "tpix").end);
   ASSERT_EQ(box_types(tpix), "faix");
   const faix_table table = read_faix(file, tpix[0]);
   EXPECT_EQ(table.m, static_cast<uint64_t>(tiles));
+  ASSERT_NE(table.nmax, 0u);
   // A table with one tile-part per row needs no AUX and has version 0; wider rows use version 2.
   // The 8-byte versions are not expected for files this small.
   EXPECT_EQ(table.version, table.nmax == 1 ? 0 : 2);
-  int entries = 0;
-  for (const faix_element &e : table.elements) {
+  std::set<uint64_t> listed;
+  for (size_t i = 0; i < table.elements.size(); ++i) {
+    const faix_element &e = table.elements[i];
     if (e.len == 0) continue;
-    ++entries;
     EXPECT_EQ(be_at(file, coff + e.off, 2), 0xff90u);
     // Psot lies 6 bytes into the SOT segment, after the marker, Lsot and Isot, each of two bytes.
+    // TPsot follows its four bytes.
     EXPECT_EQ(be_at(file, coff + e.off + 6, 4), e.len) << "Psot of the tile-part at " << e.off;
-  }
-  EXPECT_GE(entries, tiles);
+    EXPECT_EQ(be_at(file, coff + e.off + 4, 2), i / table.nmax) << "Isot of element " << i;
+    EXPECT_EQ(be_at(file, coff + e.off + 10, 1), i % table.nmax) << "TPsot of element " << i;
+    EXPECT_TRUE(listed.insert(e.off).second) << "tile-part listed twice at " << e.off;
+  }
+  EXPECT_GE(listed.size(), static_cast<size_t>(tiles));
+  std::set<uint64_t> written;
+  for (const walked_tile_part &part : walked.parts) written.insert(part.sot_pos);
+  EXPECT_EQ(listed, written);
   const auto thix = manifested_parts(file, find_box(parts, "thix"), 0);
   EXPECT_EQ(thix.size(), static_cast<size_t>(tiles));
 }
@@ -205,10 +233,50 @@
     EXPECT_EQ(be_at(file, cptr.contents + 12, 8), jp2c.end - jp2c.contents);
     const bytes_t codestream = contents_of(file, jp2c);
     const walked_codestream walked = codestream_walker(codestream).walk();
-    EXPECT_EQ(walked.error, "");
+    // The tables are compared with the walk, which says nothing about them once it has failed.
+    ASSERT_EQ(walked.error, "");
     EXPECT_EQ(be_at(file, find_box(cidx_boxes, "mhix").contents, 8), walked.main_header_end);
-    expect_tile_part_index(file, cidx, jp2c.contents, 6);
+    expect_tile_part_index(file, cidx, jp2c.contents, 6, walked);
     expect_packet_index(file, cidx, jp2c.contents, jp2c.end, walked);
+  }
+}
+
+// The rows of the tables follow the tile numbers whatever the shape of the
+// grid: one tile, one row of tiles, one column of tiles and many tiles,
+// each with whole tiles and with tiles split by resolution.
+TEST(JPIPIndex, RowsFollowTheTileGrid) {
+  struct Case {
+    const char *tile_size;
+    int tiles;
+  };
+  // On the 100x70 image these are grids of 1 x 1, 3 x 1, 1 x 2 and 5 x 4 tiles.
+  const Case cases[] = {{"100,70", 1}, {"48,70", 3}, {"100,40", 2}, {"20,20", 20}};
+  ImagePtr image = make_image({100, 70, 3, 8});
+  for (const Case &c : cases) {
+    for (const bool split : {false, true}) {
+      const std::string options =
+          std::string("-jpip -SOP -EPH -n 4 -t ") + c.tile_size + (split ? " -TP R" : "");
+      SCOPED_TRACE(options);
+      MessageLog log;
+      const bytes_t file = encode(image.get(), options, &log, TKW_CODEC_JP2);
+      ASSERT_FALSE(file.empty()) << (log.errors.empty() ? "" : log.errors.front());
+      const auto boxes = walk_boxes(file);
+      const walked_box jp2c = find_box(boxes, "jp2c"), cidx = find_box(boxes, "cidx");
+      ASSERT_EQ(jp2c.type, "jp2c");
+      ASSERT_EQ(cidx.type, "cidx");
+      const bytes_t codestream = contents_of(file, jp2c);
+      const walked_codestream walked = codestream_walker(codestream).walk();
+      ASSERT_EQ(walked.error, "");
+      EXPECT_EQ(walked.tile_count(), c.tiles);
+      // Split by resolution, each tile has one tile-part for each of its four resolutions.
+      EXPECT_EQ(walked.parts.size(), static_cast<size_t>(c.tiles * (split ? 4 : 1)));
+      expect_tile_part_index(file, cidx, jp2c.contents, c.tiles, walked);
+      expect_packet_index(file, cidx, jp2c.contents, jp2c.end, walked);
+      // One layer and one precinct per resolution leave four packets per tile and component.
+      const auto cidx_boxes = walk_boxes(file, cidx.contents, cidx.end);
+      const auto precincts = manifested_parts(file, find_box(cidx_boxes, "ppix"), 0);
+      for (const walked_box &table : precincts) EXPECT_EQ(read_faix(file, table).nmax, 4u);
+    }
   }
 }
 
